SDCard's readblocks and writeblocks always use the whole buffer they are given. Code that keeps one large buffer and moves a few blocks at a time has to build a memoryview slice or a copy for each call, which costs heap on small boards. Let both methods take optional start and end keywords, byte offsets that select the part of the buffer to use, with end defaulting to the buffer's length. Offsets that are negative, past the buffer or in the wrong order should raise an error before the card is touched, not shorten the transfer. Existing two-argument calls must keep working.

Both block methods funnel into transfer, which checks the card, converts the start block, takes the caller's buffer with the requested access and hands the whole qx_buffer_info_t to the native operation. Nothing between qx_get_buffer_raise and op narrows that buffer, so the length of the object passed in is always the length of the transfer. The methods are also declared with QX_DEFINE_CONST_FUN_OBJ_3, so they accept self, a start block and a buffer and nothing else.

That is awkward for the way block devices are used. A program that holds a 4096-byte bytearray as a cache and wants blocks 8 and 9 placed at byte 512 has to create a slice object or a second buffer first. The slice is small, but it is a heap allocation for each call, and on a microcontroller repeated small allocations in a loop are what people try to avoid. The binding already holds a pointer and a length, so it can do the same narrowing with two integer operations and no allocation.

I want start and end to be keyword-only byte offsets. Keywords matter here because the first argument is already a start block, and a bare third number after the buffer would be easy to misread as a block count. Bytes are the right unit because the buffer is measured in bytes at this level, whatever element type the caller's array has. An end that is omitted or None means the end of the buffer.

The main design choice is what to do with an offset that does not fit. Slicing in Python clamps silently, and I could copy that. For a block transfer I think it is wrong: the methods return None, so a caller whose end is too large would get fewer blocks than it asked for and no sign of it. I therefore check start against 0 and the buffer length, and end against start and the buffer length, with qx_arg_validate_int_range. It belongs to the same family as qx_arg_validate_int_min, which start_block_of already uses, so the error probably has the same type and style as the one for a negative start block. Negative offsets are refused for the same reason, so they do not count from the end.

The two methods need a function object that takes keywords, so they move to QX_DEFINE_CONST_FUN_OBJ_KW and receive an argument count, an argument array and a keyword map. I keep self, the start block and the buffer as a required minimum of three positional arguments, held in one constant that both declarations and transfer use. That minimum is what makes it safe for transfer to index the first three entries and to subtract three from n_args. Anything positional beyond them goes to qx_arg_parse_all, where both table entries are QX_ARG_KW_ONLY, so a fourth positional argument is still refused.

I considered making start and end optional positional arguments with the VAR_BETWEEN form, which would avoid the keyword map. The calls would then read as readblocks(8, buf, 512, 1536), which is exactly the confusion I want to avoid. I also considered separate methods for partial buffers, but those would duplicate the buffer access rules for reading and writing. Keeping transfer as the single path means the two methods still differ only in the access flag and the native operation.

Take the 4096-byte bytearray and the call readblocks(8, buf, start=512, end=1536). Under the present declaration this cannot reach transfer at all, because a fixed three-argument function has no keywords, so it most likely ends in a TypeError. Under the new one, parse_range yields start 512 and end 1536, both fit within 4096, and the native read receives a pointer 512 bytes into the array and a length of 1024. With the driver's 512-byte blocks that is two blocks, 8 and 9, and the bytes before 512 and from 1536 onward are outside the range it is given.

With the same buffer and end=5000, the end check compares 5000 with the upper limit 4096 and raises before op is called, so nothing is read. With start=1024 and end=512, the lower limit for end is 1024, so 512 is refused too. A plain readblocks(8, buf) gives start 0 and an open end, which resolves to 4096, so the native call receives the same pointer and length as it does today.

A range need not be a whole number of blocks. The native operations are documented to raise ValueError for a buffer that is not whole blocks, and they now see the narrowed length, so start=100 on a 512-byte buffer arrives as 412 bytes and falls under that rule. I do not repeat the test in the binding, since two copies of the block size could drift apart. An empty range such as start=512, end=512 reaches the native code as a zero-length buffer, which is already possible today by passing an empty bytearray.

The order of the checks deserves some care. The card is still checked first in transfer, so a de-initialised card is reported whatever else is wrong with a call that has the three required arguments. The keywords are converted to integers next, then the start block, and only then is the buffer taken and its bounds checked. Taking the buffer after all conversions keeps the pointer and length fresh when they are used.

One visible side effect remains outside the new keywords. Calls with the wrong number of arguments are now judged by the keyword-style signature and by the argument parser, so the wording of that TypeError may differ from the fixed form. The calls that are accepted without keywords are the same ones as before: two arguments after self, both positional. The comments at the top should also mention the offsets, since they describe the Python-facing contract.

A test should write a pattern from the middle of a larger buffer, read it back into a different offset of another one, and check that the bytes on either side are untouched. It should also pin that end=None equals leaving end out, that start equal to the length is accepted as a bound, and that a negative start, an end past the buffer and an end before start each raise without changing the buffer or the card. A read into bytes with a valid range should still be refused, because the access flag is passed on unchanged.

@@ -2,10 +2,15 @@
  * sdcardio.SDCard's Python face. Every method but deinit refuses a
  * de-initialised card; a block operation that fails raises OSError with its
  * errno. The FAT layer calls the native block operations directly.
+ *
+ * readblocks and writeblocks take the keywords start and end, byte offsets
+ * that select the part of the buffer to use. Offsets that do not fit the
+ * buffer are refused, never clamped: a transfer is not shortened silently.
  */
 #include "shared-bindings/sdcardio/SDCard.h"
 
 #include "py/argcheck.h"
+#include "py/map.h"
 #include "py/objdeps.h"
 #include "py/objdict.h"
 #include "py/objint.h"
@@ -17,9 +22,9 @@
 
 // Binds the card's native operations to Python methods. Construction checks its arguments,
 // allocates an object with a finaliser and passes it to the native constructor. Reads and writes
-// share one path, transfer, and differ only in the buffer access they ask for and the native
-// operation they pass in. Self goes through live before the native call, so a deinitialised card
-// raises before its state is used.
+// share one path, transfer, which also narrows the buffer to the range the caller selects; they
+// differ only in the buffer access they ask for and the native operation they pass in. Self goes
+// through live before the native call, so a deinitialised card raises before its state is used.
 sdcardio_sdcard_obj_t* live(qx_obj_t self_in) {
     return checked_self<sdcardio_sdcard_obj_t, common_hal_sdcardio_sdcard_deinited>(self_in);
 }
@@ -68,6 +73,34 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_1(sdcard_deinit_obj, sdcard_deinit);
 
+// The bytes [start, end) of the caller's buffer that a transfer uses, not yet checked against it.
+struct buffer_range {
+    qx_int_t start;
+    qx_int_t end;
+    bool to_end;  // no end was given: the range runs to the end of the buffer
+};
+
+buffer_range parse_range(size_t n_pos, const qx_obj_t* pos_args, qx_map_t* kw_args) {
+    enum { ARG_start, ARG_end };
+    static const qx_arg_t allowed_args[] = {
+        {QX_QSTR_start, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
+        {QX_QSTR_end, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
+    };
+    qx_arg_val_t args[2];
+    qx_arg_parse_all(n_pos, pos_args, kw_args, 2, allowed_args, args);
+    bool to_end = args[ARG_end].u_obj == qx_const_none;
+    return {args[ARG_start].u_int, to_end ? 0 : qx_obj_get_int(args[ARG_end].u_obj), to_end};
+}
+
+// Narrows buf to the range. Whether what is left is whole blocks is the native operation's check.
+void narrow_buffer(qx_buffer_info_t* buf, const buffer_range& range) {
+    qx_int_t len = static_cast<qx_int_t>(buf->len);
+    qx_int_t start = qx_arg_validate_int_range(range.start, 0, len, QX_QSTR_start);
+    qx_int_t end = range.to_end ? len : qx_arg_validate_int_range(range.end, start, len, QX_QSTR_end);
+    buf->buf = static_cast<uint8_t*>(buf->buf) + start;
+    buf->len = static_cast<size_t>(end - start);
+}
+
 uint32_t start_block_of(qx_obj_t block) {
     qx_int_t n = qx_obj_get_int(block);
     // The check comes before the cast, which would otherwise turn -1 into 4294967295.
@@ -76,27 +109,33 @@
 
 using block_op = int (*)(sdcardio_sdcard_obj_t*, uint32_t, qx_buffer_info_t*);
 
-// readblocks and writeblocks: a live card, a start block, a buffer of whole blocks.
-qx_obj_t transfer(qx_obj_t self_in, qx_obj_t start_block, qx_obj_t buf_in, qx_uint_t access, block_op op) {
-    sdcardio_sdcard_obj_t* self = live(self_in);
-    uint32_t start = start_block_of(start_block);
+// Self, the start block and the buffer; the function objects refuse a call with fewer.
+constexpr size_t BLOCK_OP_POSITIONAL = 3;
+
+// readblocks and writeblocks: a live card, a start block, a buffer whose selected range is whole
+// blocks.
+qx_obj_t transfer(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args, qx_uint_t access, block_op op) {
+    sdcardio_sdcard_obj_t* self = live(pos_args[0]);
+    buffer_range range = parse_range(n_args - BLOCK_OP_POSITIONAL, pos_args + BLOCK_OP_POSITIONAL, kw_args);
+    uint32_t start = start_block_of(pos_args[1]);
     qx_buffer_info_t buf;
-    qx_get_buffer_raise(buf_in, &buf, access);
+    qx_get_buffer_raise(pos_args[2], &buf, access);
+    narrow_buffer(&buf, range);
     raise_on_error(op(self, start, &buf));
     return qx_const_none;
 }
 
 // Reading the card fills the caller's buffer, hence write access: a read-only object such as bytes
 // is refused before the card is touched.
-qx_obj_t sdcard_readblocks(qx_obj_t self_in, qx_obj_t start_block, qx_obj_t buf) {
-    return transfer(self_in, start_block, buf, QX_BUFFER_WRITE, common_hal_sdcardio_sdcard_readblocks);
+qx_obj_t sdcard_readblocks(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
+    return transfer(n_args, pos_args, kw_args, QX_BUFFER_WRITE, common_hal_sdcardio_sdcard_readblocks);
 }
-QX_DEFINE_CONST_FUN_OBJ_3(sdcard_readblocks_obj, sdcard_readblocks);
+QX_DEFINE_CONST_FUN_OBJ_KW(sdcard_readblocks_obj, BLOCK_OP_POSITIONAL, sdcard_readblocks);
 
-qx_obj_t sdcard_writeblocks(qx_obj_t self_in, qx_obj_t start_block, qx_obj_t buf) {
-    return transfer(self_in, start_block, buf, QX_BUFFER_READ, common_hal_sdcardio_sdcard_writeblocks);
+qx_obj_t sdcard_writeblocks(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
+    return transfer(n_args, pos_args, kw_args, QX_BUFFER_READ, common_hal_sdcardio_sdcard_writeblocks);
 }
-QX_DEFINE_CONST_FUN_OBJ_3(sdcard_writeblocks_obj, sdcard_writeblocks);
+QX_DEFINE_CONST_FUN_OBJ_KW(sdcard_writeblocks_obj, BLOCK_OP_POSITIONAL, sdcard_writeblocks);
 
 qx_obj_t sdcard_sync(qx_obj_t self_in) {
     raise_on_error(common_hal_sdcardio_sdcard_sync(live(self_in)));
